The row and column layout code decides between width and height settings again and again: combined padding, leading padding, the control and force-expand flags, and the measured totals are each picked by hand where they are needed. The rule for putting a child into its slot is also written out twice, once across the stack and once along it. A correction to one copy can easily miss the other and leave the two directions disagreeing. Please state each of these choices once and share the slot rule, with child positions and sizes staying exactly as they are today.

The row and column code handles both axes with the same functions, where `axis` 0 means width and 1 means height. That is a good arrangement, but each function turns the axis number into concrete settings by itself. The expression `axis == 0 ? padding.Horizontal() : padding.Vertical()` stands in `GetStartOffset`, at the top of `CalcAlongAxis`, and twice in `SetChildrenAlongAxis`. The choice between `padding.left` and `padding.top` is made in two places, and the two lines that choose `controlSize` and `forceExpand` appear identically in the measuring and the arranging function.

The second kind of repetition matters more, because it is a rule and not merely a lookup. `SetChildrenAlongAxis` has one loop for the direction across the stack and another for the stacking direction. Each ends with the same decision: a controlled child gets the slot's start and size, while an uncontrolled child keeps its size and moves in by the leftover space times the alignment. Only the variable names differ, `start` and `required` in one loop, `pos` and `childSize` in the other. If somebody changes how an uncontrolled child is aligned and touches just one loop, rows and columns start to treat their two axes differently, and nothing in the compiler would notice.

For the lookups I follow the pattern that `Component2` already sets: a small free function in the anonymous namespace that takes the axis and answers with the right half. `PaddingOnAxis` and `LeadingPadding` take the `RectOffset`, `ControlsChildSize` and `ForcesChildExpand` take the group, and `TotalsOnAxis` returns the three measured totals together. Protected member functions would read slightly shorter at the call, but they would have to be declared in the class, and this is an internal tidy-up that should not alter what the class declares. Free functions are possible because `padding` and the four child flags are public members and the total getters are public as well.

The slot rule is different, because it ends in `SetChildAlongAxis`, which is protected in `LayoutGroup`. A free function could not call it. A lambda inside `SetChildrenAlongAxis` can, and it also has `axis`, `controlSize` and `alignment` at hand, so each call has to name just the child, where the slot starts and how large it is. I call it `placeInSlot`, and the example about a child of 100 in a slot of 180 moves to it, since it explains the rule and not one particular loop.

I considered merging the two loops completely. They look alike at the end, but they find the slot in different ways: across the stack each child is clamped against the inner size and gets its own start offset, while along the stack the position advances from child to child and the size is interpolated between minimum and preferred. One loop would need a branch in the middle for nearly everything, which is harder to follow than two short loops that share their last step.

Floating point deserves some care, because positions should stay exactly equal and not just nearly so. The padding helpers return `int`, as `Horizontal()` and `Vertical()` do, so the conversion to `float` happens at the same point in each expression as it does now. `GetStartOffset` still adds the padding to the required space first and subtracts the sum from the size afterwards. The offset inside the slot also keeps its order of operations: subtract the child's size, multiply by the alignment, then add the slot's start.

Take the height axis of a row as a first example. The group is 200 high with padding 10 at the top and 30 at the bottom, the alignment on this axis is 0.5, and there is one uncontrolled child of 100 with force expand on. `inner` is 200 - 40 = 160, and the clamp between 100 and 200 leaves `required` at 160. With the padding back in, the required space is 200, so the surplus is 0 and `start` is 10. The present branch calculates an offset of (160 - 100) * 0.5 = 30 and places the child at 40. `placeInSlot` receives the start 10 and the size 160 and arrives at the same 30 and 40.

The second example is the width axis of the same kind of row, 300 wide, with padding 10 and 20, spacing 10, and uncontrolled children of 50 and 70 that are both forced to expand and centred. The preferred total is 160 and the flexible total is 2, so the surplus of 140 gives 70 to each child and the slots become 120 and 140 wide. The children are placed at 10 + 35 = 45 and at 140 + 35 = 175 today. The shared rule gets the pairs 10 with 120 and 140 with 140, which yields 45 and 175 again.

A controlled child takes the other path. Suppose the first child is controlled and asks for 50 as both minimum and preferred size, with the other numbers unchanged. It is then set to position 10 and size 120 without any alignment, before and after. That is why the lambda tests `controlSize` first and returns, and only reads the child's rectangle when the size is not controlled, just as the present branches do.

The totals need one more check. `MinWidth()` and its companions are virtual, declared in `ILayoutElement`, and the group overrides them to return what the last measuring stored. `TotalsOnAxis` calls those same getters through a reference to the interface, so a derived class that overrides one of them would still be respected. For one axis it calls exactly the three getters that are called now, and it reads them after the early return of the branch across the stack, so that branch still does not consult them.

No comment elsewhere should become false through this. The remark that padding is taken off because `GetStartOffset` adds it again remains true, since the subtraction stays at that call and merely uses the helper.

A test should pin down both examples, each with the child controlled and uncontrolled, because those runs pass through both callers of the slot rule. Unequal paddings on all four sides are important: with equal ones, a helper that mixed up left with top, or width with height, would go unnoticed. It is also worth giving the width and height flags opposite values in one case, and running that case for a row and for a column, so that each flag is checked along the stack and across it.

@@ -30,6 +30,32 @@
                         ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
 
 float Component2(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Both paddings of an axis together: left and right for axis 0, top and bottom for axis 1.
+int PaddingOnAxis(const RectOffset& padding, int axis) { return axis == 0 ? padding.Horizontal() : padding.Vertical(); }
+
+// The padding in front of the first child: left for axis 0, top for axis 1.
+int LeadingPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
+
+// Whether a row or column sets the size of its children on an axis.
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// Whether a row or column gives each child a share of the spare room on an axis.
+bool ForcesChildExpand(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// The totals that an element reports for one axis.
+struct AxisTotals {
+    float min, preferred, flexible;
+};
+
+AxisTotals TotalsOnAxis(const ILayoutElement& element, int axis) {
+    if (axis == 0) return {element.MinWidth(), element.PreferredWidth(), element.FlexibleWidth()};
+    return {element.MinHeight(), element.PreferredHeight(), element.FlexibleHeight()};
+}
 
 // n / d rounded up; a count below one counts as one. Never overflows, as counts come from layouts.
 int CeilDiv(int n, int d) {
@@ -102,9 +128,9 @@
 // content of 100 leaves a surplus of 70; centred, it starts at 10 + 35 = 45. When the content is
 // too big the surplus is negative, and centred or end-aligned content starts before the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float required = requiredSpaceWithoutPadding + PaddingOnAxis(padding, axis);
     float surplus = Size(axis) - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 // Moves the child but keeps its present size, which is measured before the anchors change.
@@ -193,9 +219,9 @@
 // Measures one axis from the children's sizes. Along the stacking direction they add up; across it
 // the largest one decides.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    float combinedPadding = PaddingOnAxis(padding, axis);
+    bool controlSize = ControlsChildSize(*this, axis);
+    bool forceExpand = ForcesChildExpand(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True when the axis runs across the stack: a column (isVertical) on axis 0, or a row on axis
     // 1.
@@ -232,42 +258,45 @@
 // the same axis.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = Size(axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool controlSize = ControlsChildSize(*this, axis);
+    bool forceExpand = ForcesChildExpand(*this, axis);
     float alignment = AlignmentOnAxis(axis);
+    // The last step for both directions: fills the slot with a controlled child, or aligns an
+    // uncontrolled one inside it.
+    auto placeInSlot = [&](Node& child, float slotStart, float slotSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+            return;
+        }
+        // A child of 100 in a slot of 180, centred, moves in by 80 * 0.5 = 40.
+        float offsetInSlot = (slotSize - Component2(child.GetRect().size(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, slotStart + offsetInSlot);
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     // Reversing a copy keeps rectChildren_ in node order; reversing the list itself would flip it
     // back on the second axis.
     std::vector<Node*> children = rectChildren_;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+        float inner = size - PaddingOnAxis(padding, axis);
         for (Node* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // A child of 100 in a slot of 180, centred, moves in by 80 * 0.5 = 40.
-                float offsetInCell = (required - Component2(child->GetRect().size(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = LeadingPadding(padding, axis);
     float flexibleMultiplier = 0;
-    float totalMin = axis == 0 ? MinWidth() : MinHeight();
-    float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
-    float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
+    auto [totalMin, totalPreferred, totalFlexible] = TotalsOnAxis(*this, axis);
     // The totals already contain the padding, so they are compared with the full size.
     float surplus = size - totalPreferred;
     if (surplus > 0) {
         // When no child wants spare room, the children move as one block to the alignment. The
         // padding is taken off here because GetStartOffset adds it again.
-        if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+        if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - PaddingOnAxis(padding, axis));
         else if (totalFlexible > 0) flexibleMultiplier = surplus / totalFlexible;
     }
     float minMaxLerp = 0;
@@ -280,12 +309,7 @@
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - Component2(child->GetRect().size(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child keeps the
         // spare room around it.
         pos += childSize + spacing;
